Mouse input that goes missing in the GUI leaves no sign of where it went. An event sent by a window with no handler along its chain is dropped silently, and a disabled window under the pointer keeps a click without a word. I want an optional trace on stderr, switched on with the environment variable GUI_TRACE. It should show events with sender, handler or drop, clicks kept by a disabled window, and changes of a window's enabled flag, visible flag and handler. Leave out mouse moves and typed text. Without the variable, behaviour must stay as it is.

The question I want to be able to answer is a simple one: a control was clicked and nothing happened, so where did the click go? At present the base window gives no help. There are two places where input ends quietly, and both are correct behaviour, so neither should become an error. They only need to be observable.

The first place is `SendEvent`. It asks `GetHandler()` for a receiver and calls `OnEvent` only when the result is not null. With a null result the function simply returns. The existing comment states that the event is dropped, but a developer running the program has no way to tell this case from one where `OnEvent` ran and ignored the id.

The second place is the disabled branch of `Process`. When the window is not enabled and the point hits it, `bAcceptAction` becomes 1 and the function returns. According to the window's contract, windows that come later in the frame then only age. A disabled window lying over a working button therefore takes the button's click, and the button itself shows nothing unusual in a debugger.

The causes of both situations usually lie earlier, in a setter. `SetEnabled`, `SetVisible` and `SetHandler` store their argument and say nothing. The enabled and visible states are also inherited along the parent chain, so setting a flag to 1 can leave the window just as disabled as before. A trace that shows the lost click but not the state change that led to it would tell only half the story, so I include these three setters.

For the output I choose stderr from the standard library. The program probably has a log of its own, since containers are documented as logging refused child changes, but I would have to check its interface and its volume limits before sending it several entries per click. A line on stderr needs nothing else to be set up and can be redirected to a file. Each entry is a single `std::fprintf` call, and stderr is not fully buffered, so entries written before a crash in a handler are very likely to survive.

The trace has to be off by default, because normal runs and tests should not gain output. I prefer an environment variable to a compile-time switch, because the same build can then be examined without rebuilding it. `GUI_TRACE` counts as off when it is unset, empty or exactly 0, and as on for any other value. It is read once and kept in a function-local static, so setting it later in a running process has no effect.

Identifying a window needs some thought. `m_nID` starts as 0 and is assigned by the creator, so several windows may share the value 0. I therefore print the ids of the whole parent chain, outermost first. They are in hexadecimal because scene ids carry the page in the high 16 bits and the control in the low 16 bits, and a decimal 65539 hides what 0x10003 shows.

Take a window with id 0x10003 whose parent has id 0 and acts as its handler, and let it send `GUIEVENT_PRESS` for the screen point (115, 60). Today `OnEvent` is called and nothing is written. With the trace on, `OnEvent` gets the same four arguments, and stderr first receives `gui: PRESS (0x1) from 0x0/0x10003 at (115, 60): to 0x0`. If the same window has neither parent nor handler, there is still no call, and the entry reads `gui: PRESS (0x1) from 0x10003 at (115, 60): dropped, no handler`.

The entry has to be written before `OnEvent` runs. A compound control may answer one event by sending another from inside its handler, and writing afterwards would list the inner event ahead of the one that caused it. The container's documentation also warns that an event passed on carelessly can come back without end. In that case an entry written after the call would never appear, while one written before it shows the repetition at once. `GetHandler()` is still called once per event, with its result kept in a local variable.

Not every event deserves an entry. `GUIEVENT_MOVE` can arrive in any frame in which the mouse moves, and it would bury the rest, so I leave it out whether it is delivered or dropped. The two events of the edit box carry a `String*` in `a` instead of a coordinate. Printing that as a point would be nonsense, and following the pointer would put whatever the player typed into a file, so these entries show only the event, the sender and the receiver. An event number without a known name appears as a question mark with its hexadecimal value.

The disabled branch needs similar restraint, because it runs in every frame, with or without a mouse record. An entry for each hit would produce a steady stream while the pointer merely moves over a disabled window. I report only a flagged press or release, as separate entries when both fall in one frame. The assignment to `bAcceptAction` stays unconditional on a hit, so which window keeps the mouse does not depend on the trace.

A blocked entry should also say which window is responsible. `IsEnabled()` is false for a child of a disabled parent, and enabling the child would then achieve nothing. I climb from the window as long as the parent also reports itself disabled, and print the window where the climb stops. When only the window itself is disabled, the two paths in the entry are equal. The climb needs only `GetParent()` and `IsEnabled()`, which are public, so the helpers can be local functions and the class declaration stays untouched.

For the flags, I report only real changes, since a scene may well call `SetEnabled` with the same value in every frame. The flags are ints used as truth values, so going from 1 to 2 is not a change, although the stored value is still exactly the one passed. When a flag becomes true but the inherited state stays false, the entry adds that the window remains off through an ancestor. `SetHandler` compares the pointers and prints only the new handler, because the old one is not owned and may already be gone. A handler set during construction can show id 0, as the creator assigns the id later.

A test should pin down that the trace has no influence on results. With and without `GUI_TRACE`, a press on a disabled window must set `bAcceptAction`, an event must reach its handler with the same id and payload, and an event without a handler must be harmless. Output checks should run in a process started with the variable set, because its value is remembered after the first use. Useful cases are a delivered press, a dropped press, a move that leaves no entry, and a repeated `SetEnabled(0)` on an enabled window that yields a single entry.

@@ -4,12 +4,102 @@
  * compares the result with m_bMouseOver to choose its events. Coordinates, flags and the handler
  * are resolved by recursion through m_pParent at each call, so a change in an ancestor takes
  * effect at once.
+ *
+ * With GUI_TRACE set in the environment, the events sent or dropped, the clicks a disabled window
+ * keeps, and the changes of flags and handlers are written to stderr.
  */
 #include "gui/Window.h"
 
 #include "engine/input/Input.h"
 #include "gui/MouseFrame.h"
 #include "gui/WindowContainer.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// Off when GUI_TRACE is unset, empty or 0. Read once: a later change of the variable is not seen.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("GUI_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* EventName(int event) {
+    switch (event) {
+        case GUIEVENT_PRESS: return "PRESS";
+        case GUIEVENT_RELEASE: return "RELEASE";
+        case GUIEVENT_MOVE: return "MOVE";
+        case GUIEVENT_ENTER: return "ENTER";
+        case GUIEVENT_LEAVE: return "LEAVE";
+        case GUIEVENT_DIALOG_PRESS: return "DIALOG_PRESS";
+        case GUIEVENT_BUTTON_CLICK: return "BUTTON_CLICK";
+        case GUIEVENT_EDIT_CHANGE: return "EDIT_CHANGE";
+        case GUIEVENT_EDIT_ENTER: return "EDIT_ENTER";
+        case GUIEVENT_CHECK_TOGGLE: return "CHECK_TOGGLE";
+        case GUIEVENT_LIST_SELECT: return "LIST_SELECT";
+        case GUIEVENT_SCROLL_UP: return "SCROLL_UP";
+        case GUIEVENT_SCROLL_DOWN: return "SCROLL_DOWN";
+        case GUIEVENT_SCROLL_MOVE: return "SCROLL_MOVE";
+        default: return "?";
+    }
+}
+
+// The ids from the outermost ancestor down to the window, such as 0x0/0x10003: a single id is
+// often 0 and says little.
+std::string PathOf(const Window& window) {
+    char id[16];
+    std::snprintf(id, sizeof(id), "0x%X", static_cast<unsigned>(window.GetID()));
+    const Window* parent = window.GetParent();
+    return parent ? PathOf(*parent) + "/" + id : std::string(id);
+}
+
+// MOVE is left out, as it would bury the other events.
+void TraceEvent(const Window& sender, const WindowContainer* handler, int event, intptr_t a,
+                intptr_t b) {
+    if (!TraceOn() || event == GUIEVENT_MOVE) return;
+    // The edit events carry a pointer to the typed text, which stays out of the trace.
+    std::string where;
+    if (event != GUIEVENT_EDIT_CHANGE && event != GUIEVENT_EDIT_ENTER) {
+        where = " at (" + std::to_string(a) + ", " + std::to_string(b) + ")";
+    }
+    const std::string target = handler ? "to " + PathOf(*handler) : std::string("dropped, no handler");
+    std::fprintf(stderr, "gui: %s (0x%X) from %s%s: %s\n", EventName(event),
+                 static_cast<unsigned>(event), PathOf(sender).c_str(), where.c_str(),
+                 target.c_str());
+}
+
+// A press or release that ended at a disabled window.
+void TraceBlocked(const Window& window, int event, const Vector2& screenPoint) {
+    if (!TraceOn()) return;
+    // Enabling the window is no use while an ancestor is disabled, so the topmost one is named.
+    const Window* cause = &window;
+    while (cause->GetParent() && !cause->GetParent()->IsEnabled()) cause = cause->GetParent();
+    std::fprintf(stderr, "gui: %s at (%d, %d) kept by disabled window %s, disabled at %s\n",
+                 EventName(event), TruncPoint(screenPoint.x), TruncPoint(screenPoint.y),
+                 PathOf(window).c_str(), PathOf(*cause).c_str());
+}
+
+// own is the window's own flag, inChain the state with its ancestors taken into account.
+void TraceFlag(const Window& window, const char* flag, int own, int inChain) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "gui: %s flag of %s is now %d%s\n", flag, PathOf(window).c_str(),
+                 own ? 1 : 0, own && !inChain ? ", still off through an ancestor" : "");
+}
+
+// A handler set during construction may show id 0: the creator assigns the id afterwards.
+void TraceHandler(const Window& window, const WindowContainer* handler) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "gui: own handler of %s is now %s\n", PathOf(window).c_str(),
+                 handler ? PathOf(*handler).c_str() : "none");
+}
+
+} // namespace
 
 Window::Window() = default;
 
@@ -73,7 +163,12 @@
     if (!IsEnabled()) {
         // Runs in every frame, with or without a record: a disabled window keeps the mouse
         // from whatever lies behind it.
-        if (HitTestGlobal(m.point)) bAcceptAction = 1;
+        if (HitTestGlobal(m.point)) {
+            bAcceptAction = 1;
+            // Only clicks are traced; a resting pointer would give an entry per frame.
+            if (m.press) TraceBlocked(*this, GUIEVENT_PRESS, m.point);
+            if (m.release) TraceBlocked(*this, GUIEVENT_RELEASE, m.point);
+        }
         return 1;
     }
     // Without a record the hover state stays as it is; ENTER and LEAVE arise only in frames that
@@ -126,11 +221,15 @@
 }
 
 void Window::SetEnabled(int enabled) {
+    const bool changed = (enabled != 0) != (m_bEnabled != 0);
     m_bEnabled = enabled;
+    if (changed && TraceOn()) TraceFlag(*this, "enabled", enabled, IsEnabled());
 }
 
 void Window::SetVisible(int visible) {
+    const bool changed = (visible != 0) != (m_bVisible != 0);
     m_bVisible = visible;
+    if (changed && TraceOn()) TraceFlag(*this, "visible", visible, IsVisible());
 }
 
 int Window::IsEnabled() const {
@@ -159,6 +258,8 @@
 }
 
 int Window::SetHandler(WindowContainer* handler) {
+    // The old handler is only compared: it is not owned and may be gone already.
+    if (handler != m_pHandler) TraceHandler(*this, handler);
     m_pHandler = handler;
     return 1;
 }
@@ -169,7 +270,10 @@
 
 void Window::SendEvent(int event, intptr_t a, intptr_t b) {
     // The handler is looked up for each event; with none along the chain the event is dropped.
-    if (WindowContainer* handler = GetHandler()) handler->OnEvent(m_nID, event, a, b);
+    WindowContainer* handler = GetHandler();
+    // Traced before the call, so that events the handler sends in turn are listed after this one.
+    TraceEvent(*this, handler, event, a, b);
+    if (handler) handler->OnEvent(m_nID, event, a, b);
 }
 
 void Window::SendEvent(int event, const Vector2& screenPoint) {
